kelvora_set_release_date takes the program's release date as month/day/year. Hosts in other languages and build scripts usually have it as year-month-day, such as "2026-12-24". Today that string is stored unconverted and the call answers KELVORA_OK, so the host gets no hint that it handed over a form the option does not define.

The setter should also understand four-digit year, two-digit month and two-digit day joined by hyphens, with the same meaning as the month/day/year form. A date in that form that the calendar does not have should be refused with KELVORA_ERROR_ARGUMENT and an explaining kelvora_last_error text. Other strings should be stored as before.

kelvora_set_release_date is a single call to SetText, which knows nothing about the meaning of the text it receives. It refuses a null pointer, refuses any change once the updater exists, and otherwise copies Value into the selected field of kelvora::Options. For a release date this means that any non-null string is accepted before kelvora_init, whatever it contains.

The option itself is defined as month/day/year: the comment on releaseDate in Options gives "12/24/2026" as its example. A C or Python host, or a build script that stamps the date into a program, more often has "2026-12-24". With the present lines that string goes into options.releaseDate unchanged and the call returns KELVORA_OK. How the code behind Options treats it later still has to be checked, but the C interface has promised only the slash form, so the host is relying on something undefined while being told that all is well.

I want the conversion at this boundary rather than in the updater. The C interface is where strings from other languages arrive, and the C++ option can keep its one documented form. It also means that the error can be returned from the call that caused it, with the text in lastError, instead of surfacing at kelvora_init or during a check.

The obvious alternative is to write kelvora_set_release_date as its own Guard body. That would repeat the null check and the "already started" check that SetText already has, and the two copies could drift apart. I prefer to give SetText an optional Convert function, null by default, so that a caller passing three arguments behaves as it does now. Convert may rewrite the text in place, and it returns either nullptr or the error text that SetText hands to Fail.

The order of the checks matters. Convert runs after the null check and after the test of U->updater, so a null date still gives "a null string", and any date after a successful start still gives KELVORA_ERROR_STATE. The text is converted in a local string and moved into the field only when the conversion succeeds. A refused date therefore leaves the date set earlier in place.

The recognition should be strict: exactly ten characters, hyphens at indexes 4 and 7, and digits everywhere else. Anything outside that shape goes through untouched, including "12/24/2026", an empty string and a short form such as "2026-2-3". I do not want to validate the slash form here, because that would add refusals for strings that hosts pass today, and the rules for that form belong to the code that reads the option. Since the two shapes cannot be confused, accepting the second one takes no meaning away from the first.

Once a string has the hyphenated shape, its intent is clear, so a wrong month or day deserves an error rather than a silent pass. The month must lie between 1 and 12, and the day between 1 and the length of that month, with February having 29 days in a leap year. The month has to be tested before DaysInMonth is called, because that function indexes its table with Month - 1; the short-circuiting || in the condition takes care of this. The error code is KELVORA_ERROR_ARGUMENT, which the public header already describes as covering a value out of range.

Two inputs show the difference. For "2026-12-24" the present lines store "2026-12-24" and return KELVORA_OK; the new ones store "12/24/2026" and return KELVORA_OK. For "2026-02-30" the present lines also return KELVORA_OK and store the text as it is, whereas the new ones return KELVORA_ERROR_ARGUMENT, set the last error to "no such date in the calendar" and keep the former releaseDate.

The digits are carried over as given, so "2026-01-05" becomes "01/05/2026" with its leading zeros. The code that reads the option probably accepts these, since zero-padded months and days are common in that notation, but it is worth confirming with a check against an info file that carries a "#date". The std::stoi calls cannot fail, because each substring consists of two or four digits by then. An allocation failure would still be caught, since the conversion runs inside the Guard body.

A test should pin down that "2026-12-24" and "12/24/2026" lead to the same result of a check, and that "2028-02-29" is accepted while "2026-02-29", "2026-13-01" and "2026-04-00" give KELVORA_ERROR_ARGUMENT with a non-empty last error. It should also show that "12/24/2026" still returns KELVORA_OK, that a null date is still an argument error, and that a hyphenated date after kelvora_init gives KELVORA_ERROR_STATE even when the calendar does not have it. The last case fixes the order of the checks in SetText.

@@ -5,10 +5,12 @@
 #include "kelvora/kelvora.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kelvora/Application.h"
 #include "kelvora/CInterfaceHost.h"
@@ -95,12 +97,20 @@
   return KELVORA_ERROR_FAILED;
 }
 
-// A setter of a text option: before kelvora_init only.
-kelvora_error SetText(kelvora_updater* U, const char* Value, std::string kelvora::Options::*Field) {
+// A setter of a text option: before kelvora_init only. Convert, when given,
+// brings the text into the option's own form; it returns nullptr, or the
+// error's text for a value it refuses (the option then stays as it was).
+kelvora_error SetText(kelvora_updater* U, const char* Value, std::string kelvora::Options::*Field,
+                      const char* (*Convert)(std::string& Text) = nullptr) {
   return Guard(U, [&] {
     if (Value == nullptr) return Fail(U, KELVORA_ERROR_ARGUMENT, "a null string");
     if (U->updater) return Fail(U, KELVORA_ERROR_STATE, "the updater is already started");
-    U->options.*Field = Value;
+    std::string text = Value;
+    if (Convert != nullptr) {
+      const char* refused = Convert(text);
+      if (refused != nullptr) return Fail(U, KELVORA_ERROR_ARGUMENT, refused);
+    }
+    U->options.*Field = std::move(text);
     return KELVORA_OK;
   });
 }
@@ -110,6 +120,37 @@
   const kelvora_result r{static_cast<kelvora_outcome>(R.outcome), R.userStarted ? 1 : 0, R.offeredVersion.c_str(),
                          R.reason.c_str(), R.address.c_str(), R.statusCode};
   Call(&r, User);
+}
+
+// Month is 1 to 12.
+int DaysInMonth(int Year, int Month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  return Month == 2 && leap ? 29 : kDays[Month - 1];
+}
+
+// "2026-12-24": four, two and two digits, joined by hyphens.
+bool IsYearMonthDay(const std::string& Text) {
+  if (Text.size() != 10) return false;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? Text[i] != '-' : (Text[i] < '0' || Text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// For SetText: a year-month-day date becomes the month/day/year that
+// Options::releaseDate holds. Any other text stays as it is.
+const char* ConvertReleaseDate(std::string& Text) {
+  if (!IsYearMonthDay(Text)) return nullptr;
+  const std::string year = Text.substr(0, 4);
+  const std::string month = Text.substr(5, 2);
+  const std::string day = Text.substr(8, 2);
+  const int m = std::stoi(month);
+  const int d = std::stoi(day);
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(std::stoi(year), m)) return "no such date in the calendar";
+  Text = month + "/" + day + "/" + year;
+  return nullptr;
 }
 
 // kelvora_run and kelvora_process_messages: refused where they cannot run.
@@ -154,7 +195,8 @@
   return SetText(u, version, &kelvora::Options::version);
 }
 kelvora_error KELVORA_CALL kelvora_set_release_date(kelvora_updater* u, const char* date) {
-  return SetText(u, date, &kelvora::Options::releaseDate);
+  // Month/day/year as the option has it, or year-month-day.
+  return SetText(u, date, &kelvora::Options::releaseDate, ConvertReleaseDate);
 }
 kelvora_error KELVORA_CALL kelvora_set_public_keys(kelvora_updater* u, const char* keys) {
   return SetText(u, keys, &kelvora::Options::publicKeys);
